The earlier-years list offers no way to take a past note out in full: the entry shows only first lines, and the tip cuts a long diary or schedule short. Let a right click on a year whose notes were read offer to copy that day's diary and schedule, uncut and under its date, to the clipboard. Entries, tips and clicks should behave as they do now.

Each entry in the list gets its text from `entryText` and its tip from `tipText`. The tip passes the trimmed diary and schedule through `clipped`, whose limit `kTipLength` is 400 characters. The comment beside `setTextElideMode` says the tip shows the note whole, but that holds only up to this limit. Beyond it, a user has to leave the current date and open the earlier day just to quote from it. The full strings are already in `StoredDay::Notes` when `fill` builds the item, so nothing more has to be read from disk.

I prefer a context menu with one command over raising `kTipLength`, because a tip of several thousand characters would be unwieldy and still could not be pasted elsewhere. The full text goes onto the item under its own role, next to the date in `Qt::UserRole`. Reading the month file again when the menu opens would bring file access to the window's thread, which this class keeps away from it. The tip and the copied text have the same shape, so the headings 日記 and 予定 move into a shared helper, `headed`. `tipText` passes it clipped strings and `copyText` passes it uncut ones.

Take a `Read` note dated 2019-05-03 with a diary of 1000 characters, no surrounding blanks and an empty schedule. The tip today is 日記, a line break, the first 400 characters and an ellipsis, and it stays exactly that. The copied text is 2019/05/03, a blank line, 日記, a line break and all 1000 characters. For an `Unreadable` note the tip is still `notes.reason`, while `copyText` returns an empty string and no menu opens, since a system error is not a note worth quoting. The placeholder for an empty list never receives the new role, so it offers no menu either.

The reader can deliver a new result while the menu is open, and `fill` then clears the items. The handler therefore captures the text by value instead of holding the item pointer. I also open the menu with `popup` and `WA_DeleteOnClose` rather than running `exec` on a stack object: the menu is a child of the list, and a nested event loop could outlive the list. Qt emits `itemClicked` for the left button only, so a right click does not trigger `daySelected`. One thing still has to be checked: if a surrounding widget has its own context menu, a right click on this list will no longer reach it.

A test should fill the list from a month file whose diary is longer than 400 characters, request the menu at that entry's position, trigger its action and compare the clipboard with the date and the full diary. It should also pin down that the tip of the same entry is still clipped, that an entry with an unreadable file opens no menu, and that neither does the empty-list placeholder. No header has to change, because the role and the helpers stay in the anonymous namespace and the handler is a lambda in the constructor.

@@ -4,6 +4,9 @@
 #include "common/LineEnds.h"
 #include "platform/AccessibleNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kTipLength = 400;
+// What the context menu copies; Qt::UserRole holds the entry's date.
+constexpr int kCopyRole = Qt::UserRole + 1;
 
 QString clipped(const QString &text)
 {
@@ -38,16 +43,29 @@
     return text;
 }
 
+QString headed(const QString &diary, const QString &schedule)
+{
+    QStringList parts;
+    if (!diary.isEmpty())
+        parts << u"日記\n"_s + diary;
+    if (!schedule.isEmpty())
+        parts << u"予定\n"_s + schedule;
+    return parts.join(u"\n\n"_s);
+}
+
 QString tipText(const StoredDay::Notes &notes)
 {
     if (notes.kind != StoredDay::Notes::Kind::Read)
         return notes.reason;
-    QStringList parts;
-    if (!notes.diary.trimmed().isEmpty())
-        parts << u"日記\n"_s + clipped(notes.diary.trimmed());
-    if (!notes.schedule.trimmed().isEmpty())
-        parts << u"予定\n"_s + clipped(notes.schedule.trimmed());
-    return parts.join(u"\n\n"_s);
+    return headed(clipped(notes.diary.trimmed()), clipped(notes.schedule.trimmed()));
+}
+
+// The notes uncut under their date; empty when the month file gave none to copy.
+QString copyText(const StoredDay::Notes &notes)
+{
+    if (notes.kind != StoredDay::Notes::Kind::Read)
+        return QString();
+    return DateText::shortDate(notes.date) + u"\n\n"_s + headed(notes.diary.trimmed(), notes.schedule.trimmed());
 }
 
 } // namespace
@@ -57,7 +75,19 @@
     setObjectName(u"EarlierYears"_s);
     AccessibleNames::name(this, AccessibleNames::Control::EarlierYears);
     setFocusPolicy(Qt::StrongFocus);
-    // A long first line is cut at the column's edge; the tip shows the note whole.
+    // The menu keeps the text itself: a new reading may replace the entries while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = itemAt(pos);
+        const QString text = item ? item->data(kCopyRole).toString() : QString();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"全文をコピー"_s, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+    // A long first line is cut at the column's edge; the tip shows more of the note, and the menu copies it whole.
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each year takes two or three lines; the shading tells where one ends.
@@ -113,6 +143,7 @@
         auto *item = new QListWidgetItem(entryText(notes), this);
         item->setData(Qt::UserRole, notes.date);
         item->setToolTip(tipText(notes));
+        item->setData(kCopyRole, copyText(notes));
         if (notes.kind != StoredDay::Notes::Kind::Read)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         if (notes.date == current)
